The built-in 3D program tests promise that every variant the back end can ask for compiles and links. They actually build only the empty set, one full set, each feature alone and one extra set per program. Combinations that ordinary draws need, such as lit with a directional shadow, or an alpha-tested instanced shadow caster, are not built explicitly. Please cover representative mesh and terrain draw records: check the exact features each one turns on, and build those same sets for the matching programs. Also check each feature's define in the source text, and make the file's opening description honest.

The opening comment claims that every variant the back end can ask for compiles and links, but the build test does not support that claim. For each family, `sets` starts as 0, `family.all` and `family.extra`, and the loop after it adds each single bit of `family.all`. Everything between one feature and all of them goes to the driver only if it happens to be the `extra` value.

That middle ground is where ordinary draws live. A sunlit surface that receives a shadow needs `f::lit | f::shadow`, which is 8 plus 16, so 24. The present lines produce no such set: it is neither a single bit nor a full set, and no family has it as `extra`. A helper guarded by the wrong pair of defines could break this variant while the single bits and the full set still compile.

The casters show the gap more sharply. `mesh3d.vert` gets `f::texture | f::alpha_test | f::caster` as its `extra`, while `mesh3d_instanced.vert` gets only `f::caster`. An instanced draw with a texture, a cutoff of 0.5 and the caster shadow mode asks for 1 plus 2 plus 4, so 7, yet the instanced family is explicitly given only 4. In the other direction, the plain mesh program is not explicitly given a caster without a texture. `mesh_lighting` probably leaves the caster bit out, since its name speaks of lighting, so the single-bit loop would not fill either hole.

I want the combinations to come from draw records, not from another handwritten list of masks. `DrawCase` therefore holds a name, a `MeshDrawParams` and the exact features expected of it. One check compares the record with its features, and the build test uses those same features. If the rule that maps records to features changes, the first check fails and shows that the build list has to follow.

I considered building every subset of the bits, or every pair. Subsets grow exponentially, and each one means a compile and a link by the driver for each program. Pairs would also include sets that no draw requests, such as a shadow without a light, because an unlit record does not turn on light-dependent features. Representative records keep the number of builds small, and each added set is one that a real draw can produce.

`surface_cases` covers what mesh and terrain draws have in common: a plain light, a directional shadow, local lights, shadowed local lights, and a physically based surface with shadow and fog. The last record sets `pbr.x` to 1 and only `fog_beta.z` to 0.01, so it expects `f::lit | f::shadow | f::pbr | f::fog`, which is 8 plus 16 plus 128 plus 512, or 664. Fog is documented as turning on for any coefficient, so a single nonzero channel is enough and makes a sharper input than filling all three. The record for shadowed local lights keeps the directional shadow on, because I do not want to assume how local shadows behave when the shadow mode is off.

`mesh_cases` begins with those surfaces and adds what only meshes have: a cutout with a texture and an alpha cutoff, a normal map without a colour texture, the same normal map with a blended alpha, and two casters. The cutout caster is copied from the lit cutout on purpose. Its light is still set, yet it expects only texture, alpha test and caster, because a draw into a shadow map needs no shading. Both mesh families receive this whole list, so 4 and 7 are built for the plain and the instanced vertex stage alike.

The terrain family gets `surface_cases` only. In the feature check I copy each case and set `terrain_albedo` to 1, the field that selects the terrain path, before calling `terrain_features`. The terrain lines just above end with a check that expects `f::terrain_normals` alone, so the new loop adds exact expectations for lit terrain records. I leave terrain casters out, since I have no firm ground for what they should turn on.

A successful link has one blind spot: if a feature bit never reached the source as a define, the variant would compile as if the feature were off. For that reason I also walk `detail::feature_3d_defines` and compare the complete text for each bit. With `f::shadow`, the expected result is the version line, `#define OV_SHADOW 1`, `#line 2` and then the unchanged body. Taking the names from the shared table avoids a second copy of them, and a feature added to that table later is checked without further work.

In `Family`, the `extra` mask gives way to a `draws` vector, and the sets are 0 and `family.all` followed by each case's features. Neither former mesh extra is lost, because 7 and 4 are both in `mesh_cases`. The terrain extra was 0, which already opens the list, so dropping it only avoids repeating a set. Some new sets may equal a single bit, as the plain light does, but `find_or_build` keeps its variants, so the repeat should cost a lookup and not another link.

The file now names `std::uint32_t`, `std::string` and `std::vector` in its own helpers and checks, so I include their headers directly and stop leaning on what the fixture brings in. The helpers return vectors by value, and each record is a little over three kilobytes, so copying a handful of them is negligible next to linking programs. The range loops over the returned vectors are safe, because the temporary lives for the whole loop.

The opening comment has to change as well, because even the longer list is a selection and not every possible set. It now says that the variants asked for by the records in the file compile and link, along with each program's features alone and together. The note about the file-level compile check stays, since it explains why these tests need a driver. What the tests should pin down is the chain from record to feature set to define to linked program, with failures naming the draw case or the feature set involved.

@@ -1,19 +1,74 @@
 // The feature variants of the built-in mesh and terrain programs: which
-// features a draw record turns on, and that every variant the back end can
-// ask for compiles and links with the driver (the file-level compile check
-// sees only the variant without features).
+// features a draw record turns on, and that the variants the records below
+// ask for compile and link with the driver, as do each program's features
+// alone and together (the file-level compile check sees only the variant
+// without features).
 
 #include "backends/gl/gl_programs_3d.h"
 #include "gl_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ov::test {
 namespace {
 
 namespace f = detail::gl::feature_3d;
+
+// A draw record and exactly the features it turns on.
+struct DrawCase {
+    const char* name;
+    detail::MeshDrawParams params;
+    std::uint32_t features;
+};
+
+// Lit surfaces, by the fields that mesh and terrain draws share. The first is
+// lit and nothing else.
+std::vector<DrawCase> surface_cases() {
+    detail::MeshDrawParams lit;
+    lit.light = glm::vec4(0.0f, 1.0f, 0.0f, 0.2f);
+    detail::MeshDrawParams shadowed = lit;
+    shadowed.shadow.x = detail::shadow_mode_receive;
+    detail::MeshDrawParams lamps = lit;
+    lamps.camera_position.w = 2.0f;
+    detail::MeshDrawParams shadowed_lamps = shadowed;
+    shadowed_lamps.camera_position.w = 1.0f;
+    shadowed_lamps.shadow.w = 1.0f;
+    detail::MeshDrawParams foggy = shadowed;
+    foggy.pbr.x = 1.0f;
+    foggy.fog_beta.z = 0.01f; // one channel is enough
+    return {{"lit", lit, f::lit},
+            {"shadowed", shadowed, f::lit | f::shadow},
+            {"lamps", lamps, f::lit | f::local_lights},
+            {"shadowed lamps", shadowed_lamps, f::lit | f::shadow | f::local_lights | f::local_shadows},
+            {"foggy", foggy, f::lit | f::shadow | f::pbr | f::fog}};
+}
+
+// The surfaces above, then materials and casters that only meshes have.
+std::vector<DrawCase> mesh_cases() {
+    std::vector<DrawCase> cases = surface_cases();
+    detail::MeshDrawParams cutout = cases.front().params;
+    cutout.texture = 5;
+    cutout.light_colour.w = 0.5f;
+    detail::MeshDrawParams bumped = cases.front().params;
+    bumped.normal_map = 4;
+    detail::MeshDrawParams glass = bumped;
+    glass.emissive.w = 0.5f;
+    detail::MeshDrawParams caster;
+    caster.shadow.x = detail::shadow_mode_caster;
+    detail::MeshDrawParams cutout_caster = cutout; // its light no longer counts
+    cutout_caster.shadow.x = detail::shadow_mode_caster;
+    cases.push_back({"cutout", cutout, f::lit | f::texture | f::alpha_test});
+    cases.push_back({"bumped", bumped, f::lit | f::normal_map});
+    cases.push_back({"glass", glass, f::lit | f::normal_map | f::translucent});
+    cases.push_back({"caster", caster, f::caster});
+    cases.push_back({"cutout caster", cutout_caster, f::texture | f::alpha_test | f::caster});
+    return cases;
+}
 
 TEST(GLProgramFeatures3D, FollowTheRecord) {
     detail::MeshDrawParams params;
@@ -71,12 +126,26 @@
     EXPECT_EQ(detail::gl::terrain_features(terrain), f::terrain_normals);
 }
 
+TEST(GLProgramFeatures3D, DrawCasesTurnOnExactlyTheirFeatures) {
+    for (const DrawCase& draw : mesh_cases()) {
+        EXPECT_EQ(detail::gl::mesh_features(draw.params), draw.features) << draw.name;
+    }
+    for (DrawCase& draw : std::vector<DrawCase>(surface_cases())) {
+        draw.params.terrain_albedo = 1;
+        EXPECT_EQ(detail::gl::terrain_features(draw.params), draw.features) << "terrain, " << draw.name;
+    }
+}
+
 TEST(GLProgramFeatures3D, DefinesFollowTheVersionLine) {
     EXPECT_EQ(detail::gl::with_feature_defines("#version 430 core\nvoid main() {}\n", f::lit | f::fog),
               "#version 430 core\n#define OV_LIT 1\n#define OV_FOG 1\n#line 2\nvoid main() {}\n");
     EXPECT_EQ(detail::gl::with_feature_defines("void main() {}\n", f::texture),
               "#define OV_TEXTURE 1\n#line 1\nvoid main() {}\n");
     EXPECT_EQ(detail::gl::with_feature_defines("#version 430 core", 0), "#version 430 core\n#line 2\n");
+    for (const detail::FeatureDefine& define : detail::feature_3d_defines) {
+        EXPECT_EQ(detail::gl::with_feature_defines("#version 430 core\nvoid main() {}\n", define.bit),
+                  std::string("#version 430 core\n#define ") + define.name + " 1\n#line 2\nvoid main() {}\n");
+    }
 }
 
 using GLProgramVariants3DTest = GLRendererTest;
@@ -91,14 +160,15 @@
         const char* vertex;
         const char* fragment;
         std::uint32_t all;
-        std::uint32_t extra; // a variant of its own
+        std::vector<DrawCase> draws; // whose feature sets are built too
     };
     for (const Family& family :
-         {Family{"mesh3d.vert", "mesh3d.frag", mesh_lighting, f::texture | f::alpha_test | f::caster},
-          Family{"mesh3d_instanced.vert", "mesh3d.frag", mesh_lighting, f::caster},
-          Family{"terrain.vert", "terrain.frag", terrain_lighting, 0}}) {
+         {Family{"mesh3d.vert", "mesh3d.frag", mesh_lighting, mesh_cases()},
+          Family{"mesh3d_instanced.vert", "mesh3d.frag", mesh_lighting, mesh_cases()},
+          Family{"terrain.vert", "terrain.frag", terrain_lighting, surface_cases()}}) {
         detail::gl::ProgramVariants3D variants(family.vertex, family.fragment);
-        std::vector<std::uint32_t> sets = {0, family.all, family.extra};
+        std::vector<std::uint32_t> sets = {0, family.all};
+        for (const DrawCase& draw : family.draws) sets.push_back(draw.features);
         for (std::uint32_t bit = 1; bit <= family.all; bit <<= 1) {
             if ((family.all & bit) != 0) sets.push_back(bit);
         }
